Some of the process tests give results that depend on how and where they are run. The check that the calling process is ended last fails in any shard but the first when the test run is split through Google Test's sharding variables. The check for a file nothing can open is skipped where xdg-open is installed, and the case where xdg-open is present has no check. Two simultaneous runs can also kill each other's programs, because processes are ended by name across the whole machine. These tests should give the same answer in all these situations, without opening anything on the desktop.

The clearest fault is in `FinalizarProcessoEndsTheCallerLast`. It copies the test program to `Finaliza_Proprio.exe`, sets `ORVEK_FINALIZA_PROPRIO` and starts the copy with a filter that selects the one disabled helper test. The child gets the caller's whole environment, as `runAndWait` documents. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has split the parent's tests, and the child then applies the same split to its own single test.

Google Test numbers the tests that pass the filter from 0 and gives each one to the shard whose index is that number modulo the total. The helper is the only test selected, so its number is 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, 0 modulo 2 is 0, which is not 1, so the child runs nothing and exits with 0. The parent expects `128 + 9`, which is 137, and fails. The other copy is not ended either, so `outro.waitUntilGone()` waits its full five seconds and fails too. With index 0 the same code passes, so the result depends on where the runner happens to place the test.

The child therefore has to start without those two variables, whatever the parent was given. Command-line options cannot do this, because Google Test reads the sharding values only from the environment. Clearing them for good in the parent would be a side effect on the rest of the run, so they must come back afterwards. The present pair of `::setenv` and `::unsetenv` has a small flaw of the same sort: it discards any value `ORVEK_FINALIZA_PROPRIO` had before the test.

I want one small scoped object for this, `ScopedEnv`, which takes a name and an optional value. It remembers what was there, sets or clears the variable, and restores the earlier state in its destructor. An absent variable and an empty one are different things, so both the requested value and the remembered one are a `std::optional<std::string>`. Keeping it inside this file is enough, since the need comes from these tests.

The second weakness is the check for `kShellSemAssociacao`. It sits inside a condition on `resolveProgram("xdg-open")`, so on a desktop machine where that program is found the body never runs and the test passes without checking that code. The condition has a good reason, since calling the real program would open the text file on someone's screen. Dropping it alone would be wrong.

`resolveProgram` is documented as searching a bare name on `PATH`, which gives a way out. If `PATH` names one empty folder inside the test's own root, `xdg-open` is absent on every machine. The call for `C:\docs\leia.txt` must then return `kShellSemAssociacao`, which is 31, even where the present lines skip it. I also assert that `resolveProgram` finds nothing under that `PATH`, so a wrong assumption about the search shows up as itself and not as a puzzling return code.

The same folder makes the opposite case safe to test. `ExecuteShell` promises that a file which is neither a program nor a script goes to `xdg-open` when it is installed. A short executable script with that name, placed in the folder, stands in for the real program and writes one line to a file in the root. The call should return `kShellIniciado`, which is -1, and the line `aberto` should appear.

That stand-in has to work under the narrowed `PATH`. It names `/bin/sh` by its full path and uses only `echo` and a redirection, which the shell handles itself, so no other program is looked up. `ExecuteShell` does not wait, so the result is polled with `waitForLine`. I do not check which argument the stand-in receives: the interface says the file goes to `xdg-open` but does not spell out the form of the path, and this test is about telling a start from a failed start.

The narrowed `PATH` should end before the rest of that test, so I put it in its own block. The executable started afterwards is given by its full path and would not need `PATH` anyway, but a short scope makes that plain.

The third weakness is that `FinalizarProcesso` looks at every process on the machine and kills by file name. Two runs at once, for example from two build folders, both start `Finaliza_Teste.exe`. One run's call can kill the other's `um` just before that run asserts `um.running()`. With `Finaliza_Proprio.exe` the danger is a false success, since another run's child can remove `outro` before this run's child has done anything.

`ProcessNameLock` already exists for this: it is an exclusive lock per program name which blocks until it is free. I take it at the start of both termination tests, before any program with that name starts. Declaring it before the `ScopedRunningProgram` objects means it is released after they are destroyed, so the next holder does not meet leftovers. Only the parent takes the lock for `Finaliza_Proprio.exe`. If the child took it too, it would wait for a parent that is itself blocked in `runAndWait`. Names that no test here ends, such as `Outro_Teste.exe`, need no lock.

Sharding should be pinned by a test that does not need a sharded runner. I move the body of the caller-last check into a function, `expectCallerEndsLast`, and call it from the existing test and from a second one that first sets the total to 2 and the index to 1. The function clears both before it starts the child, so the child runs the helper and ends with 137. Under the present way of starting the child, that second test would get 0. Google Test reads the sharding values in the parent before the tests begin, so changing them briefly inside a test does not affect which of the parent's tests run.

The second test also makes the lock matter within this program, because a runner that starts each test in its own process may run both caller-last tests together. They use separate roots but the same program name, and the lock puts them in sequence. `ASSERT_TRUE` inside the function returns only from the function, which is acceptable because each test does nothing after the call.

I also want the function to assert that `outro` is running just before the child starts. The final check only shows that it has gone, and that says nothing about the child if it had gone already. The existing expectations on the exit status and on the other copy stay as they are. The comment on the disabled helper speaks of one test that starts it, so it has to speak of more than one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,34 @@
     // showing the partial text.
     return readFile(file);
 }
+
+// Gives an environment variable a value, or clears it, for the life of the object, and then puts
+// back what was there before. Programs started meanwhile inherit the change.
+class ScopedEnv {
+public:
+    // nullopt clears the variable, which is not the same as giving it an empty value.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* atual = std::getenv(m_name.c_str()))
+            m_previous = atual;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(OrvekUtilProcessoTest, ExecuteAndWaitBlocksUntilTheProgramEnds)
 {
@@ -104,10 +134,25 @@
     EXPECT_EQ(TOrvekUtil::ExecuteShell("C:\\nada\\programa.exe", "", 0, 0), TOrvekUtil::kShellArquivoNaoEncontrado);
     // An empty name is not found either; it does not reach the launcher.
     EXPECT_EQ(TOrvekUtil::ExecuteShell("", "", 0, 0), TOrvekUtil::kShellArquivoNaoEncontrado);
-    // Checked only where xdg-open is absent: elsewhere the call would really open the text file on
-    // the machine running the tests.
-    if (!orvek::platform::resolveProgram("xdg-open")) {
+    {
+        // PATH holds a single folder of this test, so the result does not depend on whether the
+        // machine has xdg-open, and the real one never opens the text file.
+        const fs::path caminho = root.root() / "caminho";
+        fs::create_directories(caminho);
+        const ScopedEnv path("PATH", caminho.string());
+
+        // The folder is still empty: nothing knows how to open the file.
+        EXPECT_FALSE(orvek::platform::resolveProgram("xdg-open").has_value());
         EXPECT_EQ(TOrvekUtil::ExecuteShell("C:\\docs\\leia.txt", "", 0, 0), TOrvekUtil::kShellSemAssociacao);
+
+        // A stand-in for xdg-open that only leaves a mark. It uses nothing but the shell itself,
+        // because no other program is on this PATH.
+        const fs::path aberto = root.root() / "aberto.txt";
+        const fs::path xdgOpen = caminho / "xdg-open";
+        std::ofstream(xdgOpen) << "#!/bin/sh\necho aberto > '" << aberto.string() << "'\n";
+        fs::permissions(xdgOpen, fs::perms::owner_all);
+        EXPECT_EQ(TOrvekUtil::ExecuteShell("C:\\docs\\leia.txt", "", 0, 0), TOrvekUtil::kShellIniciado);
+        EXPECT_EQ(waitForLine(aberto), "aberto\n");
     }
 
     ScopedRunningProgram p(root.root() / "bin", "Exec_Shell_Teste.exe");   // an executable starts itself
@@ -117,6 +162,9 @@
 TEST(OrvekUtilProcessoTest, FinalizarProcessoEndsEveryMatchByFileName)
 {
     orvek::testing::ScopedOrvekRoot root(false);
+    // Processes are ended by name on the whole machine, so a second run of this test at the same
+    // time would end the programs of this one. Declared first, to be released last.
+    const orvek::testing::ProcessNameLock trava("Finaliza_Teste.exe");
     // Two programs share a file name in different folders and both must end, while another name in
     // the first one's folder must survive: only the file name counts.
     ScopedRunningProgram um(root.root() / "a", "Finaliza_Teste.exe");
@@ -139,7 +187,7 @@
     EXPECT_TRUE(disfarcado.running()) << "a process is named by its image, not by its argv[0]";
 }
 
-// Run only as the child of the test below, from a copy of this program named
+// Run only as the child of the tests below, from a copy of this program named
 // Finaliza_Proprio.exe: it must end the other copy first, then itself.
 TEST(OrvekUtilProcessoTest, DISABLED_FinalizaOProprioProcesso)
 {
@@ -152,21 +200,31 @@
     ADD_FAILURE() << "the calling process was not ended";
 }
 
-TEST(OrvekUtilProcessoTest, FinalizarProcessoEndsTheCallerLast)
-{
-    orvek::testing::ScopedOrvekRoot root(false);
+// Runs the helper test above in a copy of this program and checks that it ends the other program
+// of the same name before itself.
+void expectCallerEndsLast()
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    // Only the parent takes the lock: the child would wait for it forever, as the parent holds it
+    // until the child has ended.
+    const orvek::testing::ProcessNameLock trava("Finaliza_Proprio.exe");
     ScopedRunningProgram outro(root.root() / "outro", "Finaliza_Proprio.exe");
     const fs::path copia = root.root() / "bin" / "Finaliza_Proprio.exe";
     fs::create_directories(copia.parent_path());
     // The child must run under the name being ended. The parent keeps its own file name, so it
     // does not match and lives to check the result.
     fs::copy_file(fs::read_symlink("/proc/self/exe"), copia);
-    ::setenv("ORVEK_FINALIZA_PROPRIO", "1", 1);
-    // The child inherits the variable set above. The filter picks the one helper test, and the
+    const ScopedEnv proprio("ORVEK_FINALIZA_PROPRIO", "1");
+    // When the parent runs as one shard of several, the child must not split its single test again:
+    // in every shard but the first it would run nothing and exit normally.
+    const ScopedEnv semTotal("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnv semIndice("GTEST_SHARD_INDEX", std::nullopt);
+    // Were the other copy gone already, the last check below would prove nothing.
+    ASSERT_TRUE(outro.running());
+    // The child inherits the environment set above. The filter picks the one helper test, and the
     // other option is needed because gtest skips DISABLED_ tests by default.
     auto fim = orvek::platform::runAndWait({copia.string(), "--gtest_also_run_disabled_tests",
                                             "--gtest_filter=OrvekUtilProcessoTest.DISABLED_FinalizaOProprioProcesso"});
-    ::unsetenv("ORVEK_FINALIZA_PROPRIO");
     ASSERT_TRUE(fim.ok()) << fim.status();
     // 128 plus the signal number, 137 for SIGKILL, tells a killed child from one that finished its
     // test run normally.
@@ -175,4 +233,18 @@
     EXPECT_TRUE(outro.waitUntilGone());   // ... the other copy
 }
 
+TEST(OrvekUtilProcessoTest, FinalizarProcessoEndsTheCallerLast)
+{
+    expectCallerEndsLast();
+}
+
+TEST(OrvekUtilProcessoTest, FinalizarProcessoEndsTheCallerLastInAShardedRun)
+{
+    // What a test runner sets for the second of two shards. gtest has read the real values before
+    // the first test started, so this does not change which tests this program runs.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv indice("GTEST_SHARD_INDEX", "1");
+    expectCallerEndsLast();
+}
+
 } // namespace
